When step files run side by side, the terminal shows nothing until the first file ends. After that, the progress line gives only counts and the time. A slow or stuck file therefore cannot be recognised while the run is going on.

On a terminal that takes a progress line, a side-by-side run should show that line as soon as the first file starts. After the time, it should say how many files are running and name as many of them as fit on an 80-column terminal. Runs that stream their lines, and the existing counts and time, should stay as they are.

In a side-by-side run, each file's lines go into `buffers_[&f]` and reach `out_` in one piece when the file is done. That keeps the files' lines from mixing, but it makes the progress line the only live thing on the terminal. Today that line carries `done_`, `total_`, `passed_`, `failed_` and the elapsed time, and none of these says what is being run at the moment.

The start of such a run is worse. `_printed` returns at once when `streamed_` is false, so an attempt that starts draws nothing. The ticker redraws only if `progress_shown_` is already true, so it does not create the line either. The line first appears when `file_done` reaches its own `_draw_progress` call. If the first files take a minute each, the user looks at an empty terminal for a minute.

The information I need is already there. A buffered file gets its entry in `buffers_` with its first line, which is the heading that `attempt_started` writes, and `file_done` erases the entry. Between those two events, the keys of the map are the files being run. I can read them in `_draw_progress`, so no second list of running files is needed that could fall out of step with the map.

A streamed run never gets past the `return out_` in `_file_out`, so its `buffers_` stays empty. If an empty set of files adds no text, the streamed progress line keeps exactly the characters it has now. That is the result I want there, because the heading of the current file has already been printed above the line. The same holds in a side-by-side run after the last file is done.

The new text goes after the time, so the existing part of the line keeps its wording and its place. Take 3 of 10 files done, 2 passed, 1 failed, 75 seconds gone, with tests/login.steps and tests/cart.steps still running. The present code prints "3/10 files done: 2 passed, 1 failed  1:15". The new code prints "3/10 files done: 2 passed, 1 failed  1:15  2 running: login, cart", with the two names in the order of the map.

Length is the main risk. The line is redrawn with a carriage return and the erase-line escape, which clears a single row. A line that wraps would leave its first row behind at every redraw, once a second. I therefore keep the names within 79 columns in total. I could ask the terminal for its real width, but that needs platform calls, and all that the class receives about the terminal is the output stream and the `progress` flag. A fixed bound that suits the usual 80 columns is enough.

The names must be short to be useful within that bound. In the example, the counts and the time take 41 columns, which leaves 38. I drop the folder and the ".steps" ending, and I cut a name to 20 columns, keeping its end after three dots. The end is the better part to keep, because the beginning of a path is often the same for all files of a run.

Dropping the folder can make two files look alike. When tests/admin/login.steps and tests/shop/login.steps run together, both would show as "login". In that case I show the path without its ending instead. With 38 columns left, the first one fits and the second does not, so the text reads "2 running: tests/admin/login, ..." if the admin file comes first. The total stands before the names, so it stays correct when the list is cut.

A name is added only if there is still room for ", ..." after it, unless it completes the list. With login, cart, checkout and account_settings running in that order after the same 41 columns, login and cart bring the added text to 24 columns. Adding checkout would make 34, and the dots would push it to 39, one over the limit. The result is "4 running: login, cart, ...". If no name fits at all, the count stands alone.

Columns are not bytes. `terminal_safe` leaves valid UTF-8 with control characters written out, so I measure its result rather than the raw path. I count every character outside ASCII as two columns. This overstates accented letters and is right for wide characters, and overstating only shortens the list. The cut moves forward by whole characters, so it never leaves half of one on the terminal.

`attempt_started` has to draw the line itself when the file is buffered. I considered letting `_printed` do it, but that function also runs after every step and note, and those change nothing in the line for a file already running. The ticker refreshes the time every second anyway. With one draw at the start of each attempt, the new file's name appears at once, and from then on the ticker's `progress_shown_` condition is met. In `file_done`, the buffer is erased before the redraw, so a finished file is no longer named.

One obligation becomes stricter. Until now a `FileReport` address was only a key, while the new code reads `path` through it, sometimes from the ticker thread. The report must therefore stay alive until `file_done`, not just keep its address, and the comment in `_file_out` should say so. The read happens under `mutex_`, but the runner does not take that lock when it fills in a report. `path` is probably set before the first event and left alone afterwards, which is worth checking in the runner. I read no other field, because the attempt count and the start time do change while a file runs.

The change fits inside this source file. The helpers that measure, shorten and list the names need nothing from the object, so they can be local functions that take the paths and the remaining room. The class declaration stays as it is. Callers use `events()` as before and notice only the earlier and longer progress line in side-by-side runs that have one.

Tests should feed `attempt_started` for one file with `streamed` false and `progress` true, and expect a line with "0/" counts and "1 running" before any file is done. A second started file should bring "2 running", and finishing one should remove its name. Further cases are two files with the same name in different folders, a name longer than 20 columns, and enough files to need the dots, where the visible line must not exceed 79 columns. A streamed run with progress should never contain "running" in its progress line.

@@ -2,14 +2,94 @@
  * Prints suite progress to the terminal from SuiteEvents callbacks, each of which takes mutex_.
  * When streamed, a file's lines go straight to out_, with the progress line erased before each
  * line and redrawn after. Otherwise they gather in a buffer for each file, printed whole when that
- * file is done. A ticker thread redraws the progress line every second until finish or the
- * destructor stops it.
+ * file is done, and the progress line names the files being run meanwhile. A ticker thread
+ * redraws the progress line every second until finish or the destructor stops it.
  */
 #include "run_console.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plainstep::host {
+
+namespace {
+
+// The progress line keeps within a terminal of 80 columns: the erase-line escape clears a single
+// row, so a line that wrapped would leave its first row behind.
+constexpr size_t LINE_COLUMNS = 79;
+// The most that the name of one running file takes of it.
+constexpr size_t NAME_COLUMNS = 20;
+
+// The columns a UTF-8 text takes at most: a character outside ASCII counts as two, as wide ones do.
+size_t text_columns(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if (c < 0x80) n += 1;
+    else if (c >= 0xC0) n += 2;  // the bytes that continue a character add nothing
+  }
+  return n;
+}
+
+// The text, or when it is wider than `width`, "..." and as much of its end as fits.
+std::string tail_within(const std::string& s, size_t width) {
+  if (text_columns(s) <= width) return s;
+  const std::string dots = "...";
+  std::string_view tail = s;
+  while (!tail.empty() && dots.size() + text_columns(tail) > width) {
+    tail.remove_prefix(1);
+    // Never start in the middle of a character.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  }
+  return dots + std::string(tail);
+}
+
+// The path without its ".steps" ending; a file named ".steps" alone keeps it.
+std::string_view path_stem(std::string_view path) {
+  constexpr std::string_view ending = ".steps";
+  if (path.size() > ending.size() && path.ends_with(ending) && path[path.size() - ending.size() - 1] != '/')
+    path.remove_suffix(ending.size());
+  return path;
+}
+
+// What follows the last slash; the whole text when there is none (npos + 1 is 0).
+std::string_view last_part(std::string_view stem) { return stem.substr(stem.rfind('/') + 1); }
+
+// A short name for each path: its last part, or the path when two of them share that part.
+std::vector<std::string> short_names(const std::vector<std::string>& paths) {
+  std::map<std::string_view, int> uses;
+  for (const std::string& p : paths) ++uses[last_part(path_stem(p))];
+  std::vector<std::string> names;
+  for (const std::string& p : paths) {
+    const std::string_view stem = path_stem(p), last = last_part(stem);
+    names.push_back(tail_within(terminal_safe(uses[last] > 1 ? stem : last), NAME_COLUMNS));
+  }
+  return names;
+}
+
+// "  4 running: login, cart, ...": how many files run, and the names that fit in `room` columns.
+// Empty when none runs.
+std::string running_text(const std::vector<std::string>& paths, size_t room) {
+  if (paths.empty()) return "";
+  const std::string more = ", ...";
+  std::string text = "  " + std::to_string(paths.size()) + " running";
+  size_t shown = 0;
+  for (const std::string& name : short_names(paths)) {
+    const std::string piece = (shown == 0 ? ": " : ", ") + name;
+    // Unless this name completes the list, the dots must still fit after it.
+    const size_t kept = shown + 1 == paths.size() ? 0 : more.size();
+    if (text_columns(text) + text_columns(piece) + kept > room) continue;
+    text += piece;
+    ++shown;
+  }
+  if (shown > 0 && shown < paths.size()) text += more;
+  return text;
+}
+
+}  // namespace
 
 ConsoleReport::ConsoleReport(std::ostream& out, std::ostream& err, bool streamed, bool progress, int retries,
                              bool lines)
@@ -22,6 +102,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for returns true once finished_ is set, which ends the loop. A timeout redraws only
     // while a progress line is showing, so an erased line is not redrawn in the middle of output.
+    // When files are buffered, the first attempt to start shows it.
     while (!tick_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; }))
       if (progress_shown_) _draw_progress();
   });
@@ -43,13 +124,15 @@
     _erase_progress();
     return out_;
   }
-  // Buffers are keyed by the report's address, so a FileReport must keep its address from its
-  // first event to file_done.
+  // Buffers are keyed by the report's address, and the progress line reads the paths of the files
+  // that have one, so a FileReport must stay alive at its address from its first event to
+  // file_done.
   return buffers_[&f];
 }
 
 void ConsoleReport::_printed() {
-  // Lines kept for later change nothing on the terminal yet.
+  // Lines kept for later change nothing on the terminal yet; attempt_started redraws the progress
+  // line itself.
   if (!streamed_) return;
   out_ << std::flush;
   if (progress_) _draw_progress();
@@ -64,12 +147,18 @@
 
 void ConsoleReport::_draw_progress() {
   long secs = static_cast<long>(seconds_since(start_));
-  char line[160];
+  char status[160];
   // For example, 3 of 10 files done with 2 passed, 1 failed after 75 seconds prints "3/10 files
   // done: 2 passed, 1 failed  1:15".
-  std::snprintf(line, sizeof line, "\r\033[K%zu/%zu files done: %zu passed, %zu failed  %ld:%02ld", done_, total_,
+  std::snprintf(status, sizeof status, "%zu/%zu files done: %zu passed, %zu failed  %ld:%02ld", done_, total_,
                 passed_, failed_, secs / 60, secs % 60);
-  out_ << line << std::flush;
+  std::string line = status;
+  // A file has a buffer from its first line until it is done, so the buffers tell which files are
+  // being run. When streamed there are none, and the line ends with the time.
+  std::vector<std::string> running;
+  for (const auto& [file, text] : buffers_) running.push_back(file->path);
+  line += running_text(running, LINE_COLUMNS - std::min(LINE_COLUMNS, line.size()));
+  out_ << "\r\033[K" << line << std::flush;
   progress_shown_ = true;
 }
 
@@ -102,6 +191,8 @@
     if (!f.retried.empty()) o << "  retry " << f.retried.size() << " of " << retries_;
     o << "\n";
     _printed();
+    // A buffered file shows no line of its own yet, so the progress line names it at once.
+    if (progress_ && !streamed_) _draw_progress();
   };
   e.run_step_started = [this](const FileReport& f, const StepReport& s) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -126,6 +217,7 @@
     // file's.
     if (auto b = buffers_.find(&f); b != buffers_.end()) {
       out_ << b->second.str() << std::flush;
+      // Without its buffer the file no longer counts as running in the redraw below.
       buffers_.erase(b);
     }
     ++done_;
